The stream tests mostly write a value and read it back, so a change that alters a write and its matching read together would still pass, although saved games hold those bytes. Please pin the stored form of integers, booleans, reals, strings and plain nested blocks, the count word of a compressed block, and the repeatability of scrambled blocks for a given writer seed. Also cover where the position ends up after skips, string views, failed integer and real reads, clearing and writes before the end, and that a wrong size hint does no harm.

The opening comment describes the method of these tests: values are written, the position is set back to 0, and they are read back in the same order. That proves that a write and its read agree with each other. It does not prove that either of them agrees with data that already exists. CStream carries game data and saved games, so the bytes themselves are a contract, and that contract deserves checks of its own.

An integer shows the gap. WriteInteger(0x12345678) stores 78 56 34 12, lowest byte first. Suppose that WriteInteger and ReadInteger are both changed to put the highest byte first. A round trip still returns 0x12345678, and Remaining() is still 0 at the end. With a literal check on Data(), the changed code gives 12 34 56 78 against the expected 78 56 34 12, and the test fails on the write, which is where the fault lies.

I therefore want expected bytes written out by hand for the primitives. The present helper Bytes builds a stream from literal bytes, which suits hand-made input but not the checking of output. I add ExpectStored beside it. It compares Data() with a literal list, puts a short label in the failure message, and clears the stream for the next case. The label matters because every failure inside the helper is reported at the same line.

I considered a binary fixture file to compare against, but that would hide the layout in a place where nobody reads it. Literal lists of four to ten bytes can be checked by eye. I also considered adding position checks to the existing round trip. They would reveal a changed length but not a changed byte order, so the bytes have to be compared directly in any case.

The chosen values each say something about the format. The integer -2 must be FE FF FF FF, and INT32_MIN must be 00 00 00 80, which covers the sign. The real 3.25 is 0x400A000000000000, so it is stored as six zero bytes followed by 0A 40. WriteReal copies the memory of the double as it is, so this expectation holds on a little-endian machine, and the header promises little-endian primitives.

For strings I write the accented letter with escapes, so that the expectation does not depend on how the source file is encoded. That letter takes two bytes, so the five-character text has a count of 6. This pins that the count is in bytes and not in characters. A nested plain block is a count followed by its content, and an empty one is four zero bytes.

The boolean test covers only the reading side: it stores integers and checks that only those above zero are true. A writer that stored 2 or 255 for true would satisfy that rule without anyone noticing. WriteBoolean passes 1 or 0 to WriteInteger, so I pin 01 00 00 00 and 00 00 00 00 in the same test. The tolerant read and the strict write then stand next to each other.

ReadStringView returns the same text as ReadString, but without a copy. Two things about it are worth checking. For a count of 0 or -5 it must consume only the four count bytes, as ReadString does, so I repeat that check in the same loop. For real text, its pointer must be the stream's own storage at offset 4. A view into a temporary string could compare equal by luck and still dangle, and the pointer comparison catches that.

Failed reads are the next gap. The present check on a three-byte stream expects ReadInteger to throw and stops there. ReadInteger tests Remaining() before it moves m_pos, so the position stays 0 and the bytes 1, 2, 3 can still be read. I pin both facts and then ask ReadBytes for one byte more, which must throw. ReadReal has the same order of steps, so seven bytes must throw and leave the position at 0.

SetPosition accepts any value, and Remaining() returns 0 when the position lies beyond the data. With the position at 100 in a three-byte stream, ReadInteger must therefore throw. This case is worth a check because a plain unsigned subtraction, 3 minus 100, would give a huge number and let the read go through. I leave the position after a failed ReadString unchecked, because its count may or may not have been consumed by then.

WriteBytes has two paths: it appends when the position equals the size, and otherwise it calls Overwrite. I take the bytes 1 to 10, set the position to 2 and write 0x0D0C0B0A. The result is 1, 2, 0A, 0B, 0C, 0D, 7, 8, 9, 10, with the position at 6. Another integer written at position 8 replaces the last two bytes and extends the size to 12. The body of Overwrite still has to be checked for that straddling case, but WriteBytes sends it there with no other handling, so it must grow the data.

For the compressed block I check that its first integer equals the stream size minus 4, that is, the length of the compressed bytes. The content size cannot be what is stored, since ReadStreamC takes it as an optional argument for callers who know it. The header calls that argument only a hint, so I read one block of 3000 bytes with hints of 0, 1, 3000 and 9000. Each read must give the same content and leave the integer behind the block intact.

I do not spell out the compressed bytes themselves, because they may differ between zlib versions while staying valid. Scrambled blocks contain filler and a permutation drawn from the writer's generator, so literal bytes would tie the test to details that no reader depends on. What the header does promise is that a seed makes packed games reproducible. For each size I therefore seed again with the same value, write the same content and compare the whole streams.

Finally, the hex test already checks the bytes and the position after conversion, but it never reads a value from the result. Converting 78563412 and reading an integer must give 0x12345678, which joins the digit order to the byte order. The opening comment also has to mention the stored bytes and the positions, since round trips are no longer the whole method. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests for CStream: values are written, the position is set back to 0, and they are read back in
- * the same order and checked. Malformed or truncated input must throw EStreamError, and compressed
+ * the same order and checked. The stored bytes of the primitives and of plain nested blocks are
+ * pinned as well, since saved games hold them, and so is the position after views, skips, failed
+ * reads and overwriting. Malformed or truncated input must throw EStreamError, and compressed
  * blocks are bounded by the static MaxInflatedSize. Scrambled blocks, container scrambling and key
  * substitution are each checked to round-trip, with the CRC and the local generator pinned to
  * fixed values. Hex conversion covers both directions and rejects digits that are not hex.
@@ -25,6 +27,12 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Checks the bytes of everything written to s so far, then empties it for the next case.
+void ExpectStored(CStream& s, const char* what, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(s.Data(), expected) << what;
+    s.Clear();
 }
 
 } // namespace
@@ -49,6 +57,29 @@
     EXPECT_EQ(s.ReadStreamC()->Data(), inner.Data());
     // Nothing is left, so each read consumed exactly what its write produced.
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// A round trip still passes when a write and its read change together, so the stored form is spelled
+// out here: little-endian numbers, and a count of bytes in front of texts and blocks.
+TEST(Stream, PrimitivesAndPlainBlocksHaveAFixedStoredForm) {
+    CStream s;
+    s.WriteInteger(0x12345678);
+    ExpectStored(s, "integer", {0x78, 0x56, 0x34, 0x12});
+    s.WriteInteger(-2);
+    ExpectStored(s, "negative integer", {0xFE, 0xFF, 0xFF, 0xFF});
+    s.WriteInteger(INT32_MIN);
+    ExpectStored(s, "lowest integer", {0x00, 0x00, 0x00, 0x80});
+    s.WriteReal(3.25); // 0x400A000000000000
+    ExpectStored(s, "real", {0, 0, 0, 0, 0, 0, 0x0A, 0x40});
+    // The count is in bytes, not in characters: the accented letter takes two.
+    s.WriteString("h\xC3\xA9llo");
+    ExpectStored(s, "string", {6, 0, 0, 0, 'h', 0xC3, 0xA9, 'l', 'l', 'o'});
+    CStream inner = Bytes({1, 2, 3});
+    s.WriteStream(inner);
+    ExpectStored(s, "nested block", {3, 0, 0, 0, 1, 2, 3});
+    inner.Clear();
+    s.WriteStream(inner);
+    ExpectStored(s, "empty nested block", {0, 0, 0, 0});
 }
 
 TEST(Stream, BooleanIsTrueOnlyWhenPositive) {
@@ -64,6 +95,12 @@
         s.SetPosition(0);
         EXPECT_EQ(s.ReadBoolean(), c.expected) << c.stored;
     }
+    // The read is tolerant, but the write stores exactly 1 or 0.
+    CStream w;
+    w.WriteBoolean(true);
+    ExpectStored(w, "true", {1, 0, 0, 0});
+    w.WriteBoolean(false);
+    ExpectStored(w, "false", {0, 0, 0, 0});
 }
 
 TEST(Stream, StringWithZeroOrNegativeCountConsumesOnlyTheCount) {
@@ -76,27 +113,97 @@
         s.SetPosition(0);
         EXPECT_EQ(s.ReadString(), "");
         EXPECT_EQ(s.ReadInteger(), 42);
+        // The view follows the same rule.
+        s.SetPosition(0);
+        EXPECT_TRUE(s.ReadStringView().empty());
+        EXPECT_EQ(s.Position(), 4u);
     }
 }
 
 TEST(Stream, ReadingPastTheEndThrows) {
     CStream a = Bytes({1, 2, 3});
     EXPECT_THROW(a.ReadInteger(), EStreamError);
+    // The failed read consumed nothing, so the three bytes can still be read, but not a fourth.
+    EXPECT_EQ(a.Position(), 0u);
+    uint8_t rest[3] = {};
+    a.ReadBytes(rest, 3);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 3), (std::vector<uint8_t>{1, 2, 3}));
+    uint8_t more = 0;
+    EXPECT_THROW(a.ReadBytes(&more, 1), EStreamError);
+    // A position beyond the end is accepted, but nothing remains there.
+    a.SetPosition(100);
+    EXPECT_EQ(a.Remaining(), 0u);
+    EXPECT_THROW(a.ReadInteger(), EStreamError);
+    // A real needs eight bytes; seven are not enough and are not consumed either.
+    CStream r = Bytes({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_THROW(r.ReadReal(), EStreamError);
+    EXPECT_EQ(r.Position(), 0u);
     // A count of 10 with only one byte after it throws instead of returning a short string.
     CStream b = Bytes({10, 0, 0, 0, 'a'});
     EXPECT_THROW(b.ReadString(), EStreamError);
+    b.SetPosition(0);
+    EXPECT_THROW(b.ReadStringView(), EStreamError);
     CStream c = Bytes({0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_THROW(c.ReadStream(), EStreamError);
     CStream d = Bytes({4, 0, 0, 0, 1, 2, 3, 4}); // not a zlib stream
     EXPECT_THROW(d.ReadStreamC(), EStreamError);
 }
 
+// The view points at the stream's own bytes right after the count, and reading the same text as a
+// string gives equal content and the same position.
+TEST(Stream, StringViewIsTheStoredTextWithoutACopy) {
+    CStream s;
+    s.WriteString("abc");
+    s.WriteInteger(42);
+    s.SetPosition(0);
+    std::string_view view = s.ReadStringView();
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(s.Data().data() + 4));
+    EXPECT_EQ(s.Position(), 7u);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(), "abc");
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_EQ(s.ReadInteger(), 42);
+}
+
+TEST(Stream, WritingBeforeTheEndReplacesBytesInPlace) {
+    CStream s = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    s.SetPosition(2);
+    s.WriteInteger(0x0D0C0B0A);
+    // Only bytes 2 to 5 change, and the position is right behind them.
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8, 9, 10}));
+    EXPECT_EQ(s.Position(), 6u);
+    // Two bytes of this integer replace the last two, and the other two extend the stream.
+    s.SetPosition(8);
+    s.WriteInteger(0x24232221);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(s.Position(), 12u);
+}
+
+TEST(Stream, SkipAndClearMoveThePosition) {
+    CStream s;
+    for (int32_t v : {1, 2, 3}) s.WriteInteger(v);
+    s.SetPosition(0);
+    s.Skip(8);
+    EXPECT_EQ(s.Position(), 8u);
+    EXPECT_EQ(s.ReadInteger(), 3);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Position(), 0u);
+    // The next write starts at offset 0 again.
+    s.WriteInteger(4);
+    ExpectStored(s, "after Clear", {4, 0, 0, 0});
+}
+
 // A mebibyte of zeros compresses into a small block. Lowering the static MaxInflatedSize to 64 KiB
 // makes the read throw, and restoring it lets the same block inflate to its full size.
 TEST(Stream, CompressedBlockCannotInflateBeyondTheCap) {
     CStream big(std::vector<uint8_t>(1 << 20, 0));
     CStream s;
     s.WriteStreamC(big);
+    // The stored count is the compressed length: everything behind its own four bytes.
+    s.SetPosition(0);
+    EXPECT_EQ(size_t(s.ReadInteger()), s.Size() - 4);
     size_t saved = CStream::MaxInflatedSize;
     CStream::MaxInflatedSize = 1 << 16;
     s.SetPosition(0);
@@ -106,6 +213,20 @@
     CStream::MaxInflatedSize = saved;
     s.SetPosition(0);
     EXPECT_EQ(s.ReadStreamC()->Size(), size_t(1) << 20);
+}
+
+// The expected size is only a hint: whether it is missing, too small, exact or too large, the content
+// is the same and the read stops right behind the block.
+TEST(Stream, CompressedBlockReadsTheSameWithAnySizeHint) {
+    CStream plain(RandomBytes(3000, 5));
+    CStream s;
+    s.WriteStreamC(plain);
+    s.WriteInteger(42);
+    for (size_t hint : {0u, 1u, 3000u, 9000u}) {
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadStreamC(hint)->Data(), plain.Data()) << hint;
+        EXPECT_EQ(s.ReadInteger(), 42) << hint;
+    }
 }
 
 TEST(Stream, ScrambledBlockRoundTripsRandomData) {
@@ -121,6 +242,12 @@
         s.SetPosition(0);
         EXPECT_EQ(s.ReadStreamE()->Data(), plain.Data()) << n;
         EXPECT_EQ(s.ReadInteger(), 99);
+        // The same writer seed gives the same stored bytes, so packed games are reproducible.
+        CStream again;
+        CStream_SetWriterSeed(uint32_t(n) * 7);
+        again.WriteStreamE(plain);
+        again.WriteInteger(99);
+        EXPECT_EQ(again.Data(), s.Data()) << n;
     }
 }
 
@@ -209,5 +336,10 @@
     t.ConvertFromString("0aFf1");
     EXPECT_EQ(t.Data(), (std::vector<uint8_t>{0x0A, 0xFF}));
     EXPECT_EQ(t.Position(), 0u);
+    // The first two digits are the first byte, which is the lowest one of an integer.
+    CStream u;
+    u.ConvertFromString("78563412");
+    EXPECT_EQ(u.ReadInteger(), 0x12345678);
+    EXPECT_EQ(u.Remaining(), 0u);
     EXPECT_THROW(t.ConvertFromString("0G"), EStreamError);
 }
